Reading a subscription answer costs more memory and work than it needs. parseSubscription first builds a complete normalised Base64 copy of the answer, keeps that copy until the routes have been read, and then has each of its characters checked a second time while decoding. For a long list of links, that is a second text about as long as the answer itself. Please have parseSubscription get the decoded text without that intermediate copy and without the repeated check. normaliseBase64 and decodeBase64 must stay available, and every input must give the same result as today from all three functions.

parseSubscription currently works in two separate stages. It trims the text, passes it to normaliseBase64, which returns a new std::string, and then passes that string to decodeBase64, which returns another one. The local normalised is declared in the try block next to decoded, so it stays alive while the UTF-8 check runs and while the routes are built, although nothing reads it after decodeBase64 returns.

The second cost is repeated checking. normaliseBase64 refuses every character that isLetterOrPad rejects, and it also settles where padding may stand and how much of it there may be. decodeBase64 then looks up each character again, tests for a negative value again, and applies its own padding rules inside the loop over each group of four. On the path through parseSubscription these checks cannot fail, because normaliseBase64 has just produced exactly the form that decodeBase64 demands.

decodeBase64 cannot simply drop its checks. It is a public function, and the unit tests call it directly with "aGk", "a=Gk" and "aGk=aGk=" and expect none each time. The fuzz target also calls the steps one by one. So both functions have to keep their exact contracts, and the saving has to come from how parseSubscription reaches the bytes.

The approach I prefer is to separate the rules from what happens to each accepted character. The loop in normaliseBase64 already visits the characters in order and rewrites them to the standard alphabet, and only its last step, out.push_back(c), ties it to a string. If that loop becomes an internal template, readNormalised, which hands each character to a callable, then normaliseBase64 can collect the characters while parseSubscription decodes them directly. The unescaping and alphabet rules still exist in one place only.

The padding test has to change with it, because it now searches the finished string: out.find('=') gives the number of letters, and find_first_not_of looks for anything other than "=" after that. Without a string, two counters do the same job. A "=" raises padding, a letter raises letters, and a letter that arrives when padding is already above zero is refused. The tests for letters % 4 == 1 and for padding > needed then work on the same numbers as before.

readNormalised returns needed - padding, the number of "=" characters still missing, in an optional. normaliseBase64 appends that many, exactly as it does now. The decoding path only needs to know whether the optional holds a value, since padding contributes no bits. A plain bool would force normaliseBase64 to work out the missing count again from its own output, so the count is the more useful result.

Decoding one letter at a time also needs a different way of assembling bytes. decodeBase64 fills a 24-bit group and then decides from the letter count whether to write one, two or three bytes. I replace this with a small struct, ByteJoiner, that shifts 6 bits in per letter and writes a byte as soon as at least 8 bits are waiting. Both decoding paths use it, so there is one piece of bit arithmetic. Between calls at most 6 bits wait, so a call never needs more than the low 12 bits, and older bits leaving the top of the unsigned 32-bit value do no harm.

With ByteJoiner in place, decodeBase64 becomes shorter too. After the existing test that the size is a multiple of four, it removes at most two trailing "=" characters and requires everything that remains to be a letter. A "=" anywhere else is still in the remaining text and is refused by the same negative value test as any foreign character. "a=Gk" fails on its second character, as it does today. "A===" loses two pads, leaves "A=", and fails on the "=", while the present loop refuses it because k is below 2.

Take the body "aGk", whose letters have the values 26, 6 and 36. At present normaliseBase64 returns "aGk=", and decodeBase64 then collects three letters in the group and writes 0x68 and 0x69, which is "hi". In the new path the second letter brings 12 bits, so 0x68 is written and 4 bits wait. The third letter brings the total to 10, so 0x69 is written and 2 bits are left over. readNormalised reports one missing pad, which is not an error, and the result is again "hi" without the string "aGk=" ever existing.

For a refusal, take "aGk=a". The present code collects all five characters, finds the first "=" at index 3, and then find_first_not_of finds the final "a", so the answer is none. In the new code the fourth character sets padding to 1 and the fifth is a letter, so readNormalised returns none at that point. By then two bytes have already been written into the joiner, but they are local to the failed call and are discarded with it. The comment on readNormalised has to state that characters may be handed over before the text turns out to be wrong.

Leftover bits deserve care, because it would be easy to become stricter by accident. "QQ==" and "QR==" both give the single byte 0x41 today, since the low 4 bits of the second letter are never written. ByteJoiner leaves those bits waiting and nobody reads them, so both texts still give 0x41. Refusing nonzero leftover bits would be a change of behaviour, and I do not want it here.

The reservations follow from the sizes. In decodeBase64 the size is a multiple of four, so three bytes per group is enough, as it is now. The direct path starts from text that may lack padding or contain escapes, so I reserve three bytes for each whole four characters plus two, which covers up to three further letters. Escapes only make this estimate generous. The normalising path keeps its present reservation of the text size plus 2.

I also considered decoding in place, writing the bytes over the normalised string. That would avoid the second allocation, but it would still store the whole normalised form first and visit it twice, and it would need a mutable variant of decodeBase64. I leave splitLines alone as well, because its vector holds only views into the decoded text and has little to do with this cost. The comment at the top of the file describes a chain that hands over results step by step, so it has to be rewritten.

Tests should pin the agreement between the two routes. For any text, normaliseBase64 followed by decodeBase64 should give the bytes that parseSubscription reads, and none in the first should mean none in the second. Useful bodies are a share link encoded with two, one and no missing pads, with "-" and "_" in place of "+" and "/", and with escaped pads. Direct cases for decodeBase64 should include "A===", "====", "QR==" and the empty text, which gives an empty string. I expect the existing cases to hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a subscription answer, Base64 text holding share links, into a list of routes.
- * parseSubscription drives the chain: each step hands its result to the next, and an empty
- * optional from normalising or decoding ends the reading. Normalising comes first because the
- * decoder knows just the standard alphabet with full padding. Both stages use one lookup table
+ * parseSubscription normalises and decodes in one pass, so the normalised text is never stored;
+ * an empty optional from that pass ends the reading. normaliseBase64 and decodeBase64 offer the
+ * two halves on their own and are built from the same parts. All of them use one lookup table
  * built at compile time, and no state is kept between calls.
  */
 #include "app/services/api_subscription.h"
@@ -36,12 +36,31 @@
     return kValues[static_cast<unsigned char>(c)] >= 0 || c == '=';
 }
 
-} // namespace
-
-std::optional<std::string> normaliseBase64(std::string_view text) {
-    std::string out;
-    // Unescaping only shortens the text, and at most two "=" are added at the end.
-    out.reserve(text.size() + 2);
+// Joins the 6-bit values of Base64 letters into bytes, the first letter highest: "TWFu" (19, 22,
+// 5, 46) gives 0x4D, 0x61 and 0x6E, the bytes "Man". Bits still waiting at the end are dropped.
+struct ByteJoiner {
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int waiting = 0; // how many low bits belong to no byte yet; at most 6 between calls
+
+    void add(std::int8_t value) {
+        // Older bits may fall off the top: no more than the low 12 are needed.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        waiting += 6;
+        if (waiting >= 8) {
+            waiting -= 8;
+            bytes.push_back(static_cast<char>((bits >> waiting) & 0xFF));
+        }
+    }
+};
+
+// Hands each letter and "=" of the text to `take` in standard form and gives the number of "="
+// missing at the end. None when the text is not acceptable, which may turn out only after some
+// characters have been handed over.
+template <typename Take>
+std::optional<std::size_t> readNormalised(std::string_view text, Take take) {
+    std::size_t letters = 0;
+    std::size_t padding = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
@@ -70,15 +89,19 @@
         if (!isLetterOrPad(c)) {
             return std::nullopt;
         }
-        out.push_back(c);
-    }
-
-    const std::size_t data = out.find('=');
-    const std::size_t letters = data == std::string::npos ? out.size() : data;
-    const std::size_t padding = out.size() - letters;
-    // After the first "=" only more "=" may follow. One letter left over holds 6 bits, too few for
-    // a byte.
-    if (out.find_first_not_of('=', letters) != std::string::npos || letters % 4 == 1) {
+        if (c == '=') {
+            ++padding;
+        } else if (padding > 0) {
+            // After the first "=" only more "=" may follow.
+            return std::nullopt;
+        } else {
+            ++letters;
+        }
+        take(c);
+    }
+
+    // One letter left over holds 6 bits, too few for a byte.
+    if (letters % 4 == 1) {
         return std::nullopt;
     }
     // Six letters need 2 pads; for eight, the outer remainder turns 4 into 0.
@@ -87,8 +110,38 @@
         return std::nullopt;
     }
     // The test above keeps this unsigned subtraction from wrapping. "QQ=" has one pad of two, so
-    // one is added.
-    out.append(needed - padding, '=');
+    // one is missing.
+    return needed - padding;
+}
+
+// Normalises and decodes at once: gives what decodeBase64 makes of normaliseBase64's result, and
+// none where normaliseBase64 gives none.
+std::optional<std::string> decodeUnnormalised(std::string_view text) {
+    ByteJoiner joiner;
+    // Up to three letters may follow the last whole four, and they give at most two bytes.
+    joiner.bytes.reserve(text.size() / 4 * 3 + 2);
+    const auto missing = readNormalised(text, [&joiner](char c) {
+        if (c != '=') {
+            joiner.add(kValues[static_cast<unsigned char>(c)]);
+        }
+    });
+    if (!missing) {
+        return std::nullopt;
+    }
+    return std::move(joiner.bytes);
+}
+
+} // namespace
+
+std::optional<std::string> normaliseBase64(std::string_view text) {
+    std::string out;
+    // Unescaping only shortens the text, and at most two "=" are added at the end.
+    out.reserve(text.size() + 2);
+    const auto missing = readNormalised(text, [&out](char c) { out.push_back(c); });
+    if (!missing) {
+        return std::nullopt;
+    }
+    out.append(*missing, '=');
     return out;
 }
 
@@ -96,46 +149,22 @@
     if (base64.size() % 4 != 0) {
         return std::nullopt;
     }
-    std::string bytes;
-    bytes.reserve(base64.size() / 4 * 3);
-    for (std::size_t i = 0; i < base64.size(); i += 4) {
-        const bool last = i + 4 == base64.size();
-        std::uint32_t group = 0;
-        int letters = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = base64[i + k];
-            if (c == '=') {
-                // Padding only closes the last group, and only its last one or two places.
-                if (!last || k < 2) {
-                    return std::nullopt;
-                }
-                for (std::size_t rest = k; rest < 4; ++rest) {
-                    if (base64[i + rest] != '=') {
-                        return std::nullopt;
-                    }
-                }
-                break;
-            }
-            const std::int8_t value = kValues[static_cast<unsigned char>(c)];
-            if (value < 0) {
-                return std::nullopt;
-            }
-            // The four letters fill 24 bits from the top, at shifts 18, 12, 6 and 0: "TWFu" (19,
-            // 22, 5, 46) gives 0x4D616E, the bytes "Man".
-            group |= static_cast<std::uint32_t>(value) << (18 - 6 * k);
-            ++letters;
-        }
-        // Padding is refused in the first two places, so at least 12 bits are present and this
-        // byte is complete.
-        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
-        if (letters >= 3) {
-            bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
-        }
-        if (letters == 4) {
-            bytes.push_back(static_cast<char>(group & 0xFF));
-        }
-    }
-    return bytes;
+    // Padding only closes the text, and only its last one or two places. Any other "=" stays and
+    // is refused below, since it is not a letter.
+    std::string_view letters = base64;
+    for (int pads = 0; pads < 2 && letters.ends_with('='); ++pads) {
+        letters.remove_suffix(1);
+    }
+    ByteJoiner joiner;
+    joiner.bytes.reserve(base64.size() / 4 * 3);
+    for (const char c : letters) {
+        const std::int8_t value = kValues[static_cast<unsigned char>(c)];
+        if (value < 0) {
+            return std::nullopt;
+        }
+        joiner.add(value);
+    }
+    return std::move(joiner.bytes);
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -159,11 +188,7 @@
 std::optional<std::vector<LeafRoute>> parseSubscription(std::string_view text) {
     try {
         // Trimming must come first, since a trailing line break would make normalising fail.
-        const auto normalised = normaliseBase64(share_link::trimWhiteSpace(text));
-        if (!normalised) {
-            return std::nullopt;
-        }
-        const auto decoded = decodeBase64(*normalised);
+        const auto decoded = decodeUnnormalised(share_link::trimWhiteSpace(text));
         // The check covers the whole text, so one malformed byte rejects all the links, not just
         // its line.
         if (!decoded || !engine::isValidUtf8(*decoded)) {
